The simulation and collision-display comparisons of states accept pedestal differences of 0.1 and 1.0, and both numbers are fixed in the code. An installation whose pedestal needs a finer or coarser limit has to rebuild the library to get one.

Let a user set each limit for a process through the environment variables MECHANISM_SIMULATION_PEDESTAL_TOLERANCE and MECHANISM_COLLISION_PEDESTAL_TOLERANCE. A value counts only if it is one finite number that is not negative, written with a decimal point whatever the locale. Without a usable value, today's limits must apply. It is enough to read each variable once per process.

IsEqualForSimu and IsEqualForCollisonShow differ in one respect only: the pedestal tolerance that they hand to IsWithin. The first passes SimulationPedestalTolerance, which is 0.1, and the second passes CollisionPedestalTolerance, which is 1.0. Both are constexpr values in the anonymous namespace, so neither a host nor an operator can influence them without building the library again.

That is awkward because these two numbers are judgements about a machine, not properties of the arithmetic. How far a pedestal may drift before a simulation step or a collision display counts as different probably depends on its size and on how precisely it reports its position. IdentityTolerance and MotionTolerance are another matter: the first defines what the same value means and the second covers the joints, so I leave both fixed.

The most direct design would be an extra tolerance parameter on the two comparison functions. That changes the public class, and every caller would then have to carry the number around, although it is the same for the whole installation. A caller who wants one uniform tolerance already has IsEqual with its tolerance argument. A preprocessor definition would keep the class as it is, but it would still demand a rebuild, which is exactly the present problem. An environment variable for each limit keeps the signatures and can be set per installation, so I choose that.

The two limits stay independent. One common variable would force a single number on two comparisons that today are a factor of ten apart, and a scale factor would be harder to explain than a plain tolerance. I name the variables after the purpose of each comparison, with a MECHANISM_ prefix so that they do not collide with the settings of a host. The present numbers remain as DefaultSimulationPedestalTolerance and DefaultCollisionPedestalTolerance.

Validation matters because of how AreWithin tests a value: it returns false when the absolute difference is greater than the tolerance. With a tolerance of -1, a difference of 0 is greater, so even two identical states would compare as different. With a NaN tolerance, no difference is ever greater, so every pedestal position would pass. An infinite tolerance would accept every finite difference as well. ReadTolerance therefore accepts only finite numbers that are not negative. Zero is accepted, because it has a clear meaning: the pedestal values must match exactly.

For parsing I avoid std::strtod, since it follows the C locale, and a host that sets a locale with a decimal comma would read "0.5" as 0 with text left over. A std::istringstream with std::locale::classic() reads the same text in the same way everywhere. After the number I skip white space and require the end of the text. A setting such as "0.5mm" or "0,5" is then refused as a whole, and is not silently cut to 0.5 or 0.

An unusable setting falls back to the default. Throwing would be worse here: these functions return a plain bool and document no exception for a bad setting, and they are probably called often while a simulation runs. Falling back gives the behaviour that users have today, and the comment at the top of the source states the rule so that a mistyped value can be explained.

Take two states of one system that agree everywhere except for one pedestal value, which is 100.0 in one state and 100.3 in the other. Today IsEqualForSimu tests the difference of about 0.3 against 0.1 and returns false, while IsEqualForCollisonShow tests it against 1.0 and returns true. With MECHANISM_SIMULATION_PEDESTAL_TOLERANCE set to "0.5", the first comparison returns true. With MECHANISM_COLLISION_PEDESTAL_TOLERANCE set to "0.2", the second returns false. With neither variable set, or with "-1" or "0.5mm" in them, both answers are the same as today.

Each tolerance is held in a function-local static, so its variable is read when the first comparison of that kind needs it. Initialisation of such a static is thread-safe, and later comparisons pay for neither the lookup nor the parsing. It also means that the answer for a given pair of states cannot change halfway through a run because something modified the environment. The price is that a host must set a variable before its first comparison of that kind, and I say so in the comment.

Two comments need attention. The opening comment says that IsWithin allows a looser tolerance on the pedestal range, which is no longer guaranteed once a user can choose 0, so it should speak of a tolerance of its own. The remark about NaN in AreWithin is the natural place to record why the tolerance itself must be a sensible number. The public descriptions that mention 0.1 and 1 still hold as the defaults.

Tests should pin down the defaults with both variables unset, a larger and a smaller setting for each comparison, zero, and the refused texts: negative, empty, a number with a unit and a number with a decimal comma. They should also check that one variable leaves the other comparison alone. Because a setting is read once, each case needs a process of its own with the environment prepared beforehand. Existing comparison tests keep their results as long as the test environment does not define the two names.

@@ -1,8 +1,14 @@
 /*
  * Compares the value buffers of two states with an absolute tolerance per value. HasCounterparts
  * guards every state comparison, so the other buffer has at least as many values as this one.
- * IsWithin splits the values into robot, pedestal and remaining ranges and allows a looser
- * tolerance on the pedestal range.
+ * IsWithin splits the values into robot, pedestal and remaining ranges and gives the pedestal range
+ * a tolerance of its own.
+ *
+ * Two environment variables set that tolerance for the process:
+ * MECHANISM_SIMULATION_PEDESTAL_TOLERANCE for IsEqualForSimu and
+ * MECHANISM_COLLISION_PEDESTAL_TOLERANCE for IsEqualForCollisonShow. Each is read once, at the first
+ * comparison of its kind. The default applies where a variable is unset or is not one finite number
+ * from 0 on, written with a decimal point.
  */
 #include <mechanism/GrpState.h>
 
@@ -10,19 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double IdentityTolerance = 1e-7;
 constexpr double MotionTolerance = 0.0001;
-constexpr double SimulationPedestalTolerance = 0.1;
-constexpr double CollisionPedestalTolerance = 1.0;
+constexpr double DefaultSimulationPedestalTolerance = 0.1;
+constexpr double DefaultCollisionPedestalTolerance = 1.0;
+/// Environment variables that replace the two defaults.
+constexpr const char* SimulationToleranceVariable = "MECHANISM_SIMULATION_PEDESTAL_TOLERANCE";
+constexpr const char* CollisionToleranceVariable = "MECHANISM_COLLISION_PEDESTAL_TOLERANCE";
 /// A tenth of a degree in radians.
 constexpr double AngularStep = 0.0017453292519943296;
 
 bool AreWithin(const double* a, const double* b, int first, int last, double tolerance) {
     for (int i = first; i < last; ++i) {
-        // A NaN difference is not greater than the tolerance, so it passes this test.
+        // A NaN difference is not greater than the tolerance, so it passes this test. A NaN tolerance
+        // would pass everything and a negative one would fail even equal values, so ReadTolerance
+        // refuses both.
         if (std::abs(b[i] - a[i]) > tolerance) {
             return false;
         }
@@ -34,6 +48,40 @@
 bool HasCounterparts(const GrpState& a, const GrpState& b) {
     using mechanism_detail::StateAccess;
     return StateAccess::HasValues(a, 0) && StateAccess::HasValues(b, StateAccess::CountValues(a));
+}
+
+/// The tolerance that an environment variable sets, or the fallback where the variable is unset or its
+/// whole text is not one finite number from 0 on.
+double ReadTolerance(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    // The host's locale must not decide which decimal separator is read.
+    in.imbue(std::locale::classic());
+    double tolerance = 0;
+    if (!(in >> tolerance)) {
+        return fallback;
+    }
+    // Anything but white space after the number, such as a unit, makes the whole setting unusable.
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(tolerance) || tolerance < 0) {
+        return fallback;
+    }
+    return tolerance;
+}
+
+double SimulationPedestalTolerance() {
+    static const double tolerance =
+        ReadTolerance(SimulationToleranceVariable, DefaultSimulationPedestalTolerance);
+    return tolerance;
+}
+
+double CollisionPedestalTolerance() {
+    static const double tolerance =
+        ReadTolerance(CollisionToleranceVariable, DefaultCollisionPedestalTolerance);
+    return tolerance;
 }
 
 } // namespace
@@ -48,11 +96,11 @@
 }
 
 bool GrpState::IsEqualForSimu(const GrpState& other) const {
-    return IsWithin(other, SimulationPedestalTolerance);
+    return IsWithin(other, SimulationPedestalTolerance());
 }
 
 bool GrpState::IsEqualForCollisonShow(const GrpState& other) const {
-    return IsWithin(other, CollisionPedestalTolerance);
+    return IsWithin(other, CollisionPedestalTolerance());
 }
 
 bool GrpState::IsWithin(const GrpState& other, double pedestalTolerance) const {
